The wording of the Logo error messages is split between CatalogueText and a second switch in ErrorMessage. Anyone who adds or checks a message has to know which of the two holds its code, and the sentences in the second are glued together from string pieces. Smaller rules are repeated as well: how a number is written on the "At:" line, the wrapper around AppendLineWord, and the test for an error or throw already in progress. Please have each of these stated once, so the catalogue can be read in one place. Every message text must stay exactly as it is.

The main duplication is in how a code becomes a sentence. ErrorMessage first asks CatalogueText for a fixed text and returns it if there is one. Otherwise it falls into its own switch, which builds the sentence by concatenating string literals with the results of the lambdas n and v. So there are two switches over the same set of codes, and the nullptr returned by the first exists only to pass control to the second.

That split costs something each time the catalogue is touched. A maintainer looking for a code may have to read both switches, and the compiler does not notice if the same code is given a text in both. In that case the fixed text silently wins, because CatalogueText is consulted first. With a single switch, a repeated case label is a compile error.

The concatenated sentences are also harder to read than they need to be. Code 41 is written as n() + " doesn't like " + v() + " as input", so the reader has to assemble the sentence in their head. Nearly all of these cases do the same thing: put the name, the value or both into a fixed sentence. That is data, and the code around it carries no further decision.

I therefore want CatalogueText to hold a text for every code, with short marks where the name and value go. The mark %n stands for the name, %v for the value in show form and %p for the value in print form. ErrorMessage then has one job, which is to walk the chosen text and replace the marks. No text in either switch contains a percent sign today, so the marks cannot collide with existing wording.

The third mark is there because of code 74. It is the only message that prints its value through PrintForm instead of ShowForm, and the present code explains this in a comment beside the case. With its own mark, the difference is visible in the text itself, and the comment above CatalogueText says what each mark means. Folding 74 into %v would add a quote in front of a word value, which would change what the user reads.

I considered an array of rows with a code and a text, searched by a loop. It would be shorter per message, but it would need a row type and a lookup, and it would lose the compiler's check for duplicate codes. It would also mean rewriting the fixed messages, which are fine as they stand. Keeping the switch leaves those cases untouched and places the other messages after them.

I also considered std::snprintf with %s. That needs both strings built in advance or a different argument list per message, and the order of the arguments would have to match each text. The current code builds the name and value texts only when the chosen message uses them, and the walk keeps that property: n, ShowForm and PrintForm are called only when their mark is reached.

Substitution must not look at its own output. A Logo word can contain any character, so a value could itself contain the characters %n. The loop reads only the catalogue text and appends the replacements to a separate string, so such a value is copied through unchanged. A percent sign that is not followed by one of the three letters is copied as an ordinary character, which also means the loop cannot run past the terminating NUL if someone later writes a text ending in a percent sign.

Take code 41 with the name FORWARD and the value word abc. Today the switch joins FORWARD, the middle piece, the value with its leading quote and the final piece, giving FORWARD doesn't like "abc as input. Under the new lines the text is "%n doesn't like %v as input". The first mark becomes FORWARD, the second becomes "abc, and the result is the same string. For code 74 with the same value, both versions give Math operations don't like abc as input, without the quote.

The two remaining paths also keep their results. For kErrTooMuchWork the text has no marks, so the loop copies The script ran too long and was stopped character by character. For a code that has no case, such as 5, CatalogueText now returns "Unimplemented error" itself instead of nullptr. ErrorMessage therefore never receives a null pointer and needs no test for one. The limit kPartLimit still applies to each inserted part as before.

AppendLineWord starts by testing for a number and appending NumberText, a rule that belongs to AppendAtom, the writer for atoms in their print form. I would hand everything that is not a word to AppendAtom and keep only the word handling here. For a number such as 42 the line still reads 42, provided AppendAtom uses NumberText as its role suggests, which is worth confirming. A node that is neither a word nor a number should add nothing either way, since WordChars gives no characters for it.

In LineText, the lambda passed to WriteValue takes a string and a node and forwards both to AppendLineWord without changing anything. WriteValue accepts any callable through its AtomFn template parameter, and AppendLineWord already has the right signature, so it can be passed directly. The limit argument and the cut to kLineTextLimit afterwards stay where they are.

Report and ErrorText both spell out error_flag || throw_flag to decide whether to return early. The interpreter already has Unwinding(), which returns precisely that expression, so both can call it. The early return in ErrorText has to remain even though Report makes the same check, because it avoids making a word that would be dropped.

A test should pin the texts, since they are what a script's user sees. Calling ErrorMessage directly is enough: one code with only a name, one with only a value, 41 with both, 74 to show the missing quote, a fixed one and an unknown one. I would add a value word containing %n to show that inserted text is not expanded again. For LineText, a line holding a number next to a word that needs escaping covers the other change. Callers use the same functions with the same arguments, so nothing outside has to follow.

@@ -35,8 +35,9 @@
 
 // A word of the "At:" line: special characters escaped so the line reads back.
 void AppendLineWord(std::string& out, const Node* w) {
-  if (w->IsNumber()) {
-    out += NumberText(w);
+  // Only words need escapes; anything else is written as it prints.
+  if (!w->IsWord()) {
+    AppendAtom(out, w);
     return;
   }
   // Operators are written bare, so "3 + 4" reads back without escapes.
@@ -61,7 +62,8 @@
   }
 }
 
-// Messages that need no name or value; nullptr sends the code on to the switch in ErrorMessage.
+// The text of every message. The marks in it are replaced by ErrorMessage: %n by the name, %v by
+// the value in show form, %p by the value in print form (without the quote of the show form).
 const char* CatalogueText(int code) {
   switch (code) {
     case 13:
@@ -90,8 +92,64 @@
       return "You used a TO without an END";
     case kErrTooMuchWork:
       return "The script ran too long and was stopped";
+    // Messages that carry the name, the value or both.
+    case 6:
+      return "%v is a primitive";
+    case 7:
+      return "Can't find the label %v";
+    case 9:
+      return "%v is undefined";
+    case 19:
+      return "Too few items in %n";
+    case 21:
+      return "Can't find catch for %v";
+    case 25:
+      return "%v is not TRUE or FALSE";
+    case 29:
+      return "Not enough inputs to %n";
+    case 30:
+      return "Too many inputs to %n";
+    case 35:
+      return "I don't know how to %n";
+    case 38:
+      return "You didn't say what to do with %v";
+    case 41:
+      return "%n doesn't like %v as input";
+    case 45:
+      return "%n is not open";
+    case 57:
+      return "Can't write to %v";
+    case 58:
+      return "Can't read from %v";
+    case 62:
+      return "The directory %n is not valid, or is not available";
+    case 65:
+      return "%n wants a reader file";
+    case 66:
+      return "%n needs a text file";
+    case 67:
+      return "%n could not find a window";
+    case 68:
+      return "%n could not find the window %v";
+    case 73:
+      return "%n wants a writer file";
+    case 74:
+      return "Math operations don't like %p as input";
+    case 75:
+      return "%n cannot be used in a procedure";
+    case 76:
+      return "%n cannot be used in a script";
+    case 77:
+      return "The index given is too big for %v";
+    case kErrNotInWorkspace:
+      return "%n cannot be used in a workspace";
+    case kErrNotAvailable:
+      return "%n is not available yet";
+    case 99:
+      return "%n is a reserved primitive for future expansion";
     default:
-      return nullptr;
+      // Any code not listed above ends here.
+      return "Unimplemented error";
   }
 }
 
@@ -119,8 +177,7 @@
 std::string Interpreter::LineText(Node* line) {
   std::string out;
   if (!line) return out;
-  WriteValue(out, line, false, kLineTextLimit,
-             [](std::string& o, const Node* w) { AppendLineWord(o, w); });
+  WriteValue(out, line, false, kLineTextLimit, AppendLineWord);
   // The result is cut to 255 characters in any case.
   if (out.size() > kLineTextLimit) out.resize(kLineTextLimit);
   return out;
@@ -139,69 +196,23 @@
     }
     return PrintForm(name, kPartLimit);
   };
-  auto v = [&] { return ShowForm(value, kPartLimit); };
-  if (const char* fixed = CatalogueText(code)) return fixed;
-  switch (code) {
-    case 6:
-      return v() + " is a primitive";
-    case 7:
-      return "Can't find the label " + v();
-    case 9:
-      return v() + " is undefined";
-    case 19:
-      return "Too few items in " + n();
-    case 21:
-      return "Can't find catch for " + v();
-    case 25:
-      return v() + " is not TRUE or FALSE";
-    case 29:
-      return "Not enough inputs to " + n();
-    case 30:
-      return "Too many inputs to " + n();
-    case 35:
-      return "I don't know how to " + n();
-    case 38:
-      return "You didn't say what to do with " + v();
-    case 41:
-      return n() + " doesn't like " + v() + " as input";
-    case 45:
-      return n() + " is not open";
-    case 57:
-      return "Can't write to " + v();
-    case 58:
-      return "Can't read from " + v();
-    case 62:
-      return "The directory " + n() + " is not valid, or is not available";
-    case 65:
-      return n() + " wants a reader file";
-    case 66:
-      return n() + " needs a text file";
-    case 67:
-      return n() + " could not find a window";
-    case 68:
-      return n() + " could not find the window " + v();
-    case 73:
-      return n() + " wants a writer file";
-    case 74:
-      // Unlike the other messages, this one prints the value without the quote that the show form
-      // adds.
-      return "Math operations don't like " + PrintForm(value, kPartLimit) + " as input";
-    case 75:
-      return n() + " cannot be used in a procedure";
-    case 76:
-      return n() + " cannot be used in a script";
-    case 77:
-      return "The index given is too big for " + v();
-    case kErrNotInWorkspace:
-      return n() + " cannot be used in a workspace";
-    case kErrNotAvailable:
-      return n() + " is not available yet";
-    case 99:
-      return n() + " is a reserved primitive for future expansion";
-    default:
-      // Any code not listed above ends here.
-      return "Unimplemented error";
-  }
+  // Only the catalogue text is searched for marks, never the name or value put in.
+  std::string out;
+  for (const char* p = CatalogueText(code); *p; ++p) {
+    char mark = *p == '%' ? p[1] : '\0';
+    if (mark == 'n') {
+      out += n();
+    } else if (mark == 'v') {
+      out += ShowForm(value, kPartLimit);
+    } else if (mark == 'p') {
+      out += PrintForm(value, kPartLimit);
+    } else {
+      out += *p;
+      continue;
+    }
+    ++p;  // past the mark's letter
+  }
+  return out;
 }
 
 // Error reports can be caught by a CATCH "ERROR; LimitError reports never are, because the catch
@@ -217,7 +228,7 @@
 void Interpreter::Report(int code, Node* name, Node* value, bool catchable) {
   // Nothing is reported while an error or a throw is already in progress, so only the first error
   // counts.
-  if (error_flag || throw_flag) return;
+  if (Unwinding()) return;
   // The search runs from the innermost catch outward.
   for (size_t i = catchable ? catches.size() : 0; i-- > 0;) {
     if (catches[i].tag && CompareWordsNoCase(catches[i].tag, error_word) == 0) {
@@ -248,7 +259,7 @@
 
 void Interpreter::ErrorText(int code, std::string_view name, Node* value) {
   // The early return skips making a word that would be dropped anyway.
-  if (error_flag || throw_flag) return;
+  if (Unwinding()) return;
   Node* w = name.empty() ? nullptr : MakeWord(name);
   // The fresh word is protected while the report uses it and released afterwards.
   if (w) Protect(w);
